The screens that list the aging of all customers are tested with one customer, one row and one opening. That leaves their real work unchecked: the order of rows by oldest bucket, blank cells for empty buckets, leaving out rows whose customer is unknown, reading again when the user comes back, and keeping the rows when a read fails. Please cover these for the 30-day and the 14-day screen, including one opened before any aging exists. The underlying query should also be checked for telling an empty result from a failed read. Existing checks must stay.

The allCustomerScreens test adds customer 7 and stores one row for him in Aging and one in Aging2. It opens the screen and compares the grid with Texts{first}, a list of exactly one row. After that it looks at two display texts, the action bar, the title and the home button. It never reads the grid's rows a second time.

One row is too little for a screen whose purpose is to list many customers. A single row is in the right order whatever the sorting is, and it has no empty bucket, so a blank cell never comes up. Its customer is always known, so a query that let rows of unknown customers through would give the same grid.

The declared behaviour is richer than that. AgingRows::allCustomers promises rows only for customers in Customers, with the largest oldest bucket first and the empty ones last. AgingView promises a new read at each activation and keeps the rows on show when a read fails. For the all-customer screens, the present test pins none of these promises.

I therefore replace the QStringList column first by a Texts column rows, which holds the whole expected grid for each screen. The comparison becomes the full grid against rows. The old expected row stays as the first of the four with the same values, so the earlier check is contained in the new one, and the checks on cells (0, 4) and (0, 1) still apply to customer 7.

For the fixture I take two customers with two currencies each. In Aging the oldest buckets are 4, 2, 0 and NULL, belonging to customers 7, 8, 7 and 8 in that order. Because the customers alternate, a grid grouped by customer cannot pass. In Aging2 the oldest buckets are 5, 2, 0 and NULL with the same alternation. I insert these four rows in the reverse order, so plain insertion order fails as well.

A fifth row belongs to code 55, which has no customer record, and it carries 9000 in the oldest bucket. If it were not left out, it would take the first place and the whole comparison would fail. The 0 next to the NULL is deliberate too: TextGridModel::cellText writes NULL as a blank and a number in its shortest form, so one row must end in "0" and the next in an empty text.

As a concrete case, take AllAging. Under the present lines the grid is compared with the single row AC-7, currency 1, ending in 1, 2, 3, 4. Under the new lines that row is followed by AC-8 in currency 1 ending in 5, 0, 0, 2, then AC-7 in currency 2 ending in 7, 8, 9, 0, and last AC-8 in currency 2 with 6 and three blanks. A screen that sorted smallest first would pass today and fails then.

The balances stay a trap, as they are now. The Aging rows carry 10 to 14 and the Aging2 rows 15 to 19, while the customers carry -999.25 and 40.5. Only the customer record can supply the values that the expected grid names.

Coming back to a screen needs a way to activate it again. Calling GetData directly would be shorter, since it is public, but it would skip the very link I want to test, namely that activation triggers the read. Instead I cover the screen with the TestGrid stand-in that the harness registers, and then pop it. View's default cover policy keeps the instance and activates it again on return. A small helper, coverAndReturn, does this on a Navigator and gives false when the active view afterwards is not the one from before, so a recreated screen cannot slip through.

With the helper the sequence is simple. I delete the rows with currency 2 and first check that the grid still has all four rows, because nothing has activated the screen yet. After the return the grid must equal rows.mid(0, 2). Then I set the Balance of customer 8 to 20, and after the next return the second row must read "20" where it read "40.5". This matters because the balance comes from Customers and not from the aging table, so a new read has to cover both tables.

Last in that test I drop the table the screen reads, which view->table() names, and return once more. The two rows must still be there with the balance of 20. The checks on the action bar, the title and the home button follow unchanged, so they now also run on a screen that has survived a failed read.

The opposite start deserves a test of its own, allCustomerScreenOpenedEmpty. The screen opens while its aging table has no rows, and the grid must be empty. Then one row is stored and the user comes back, and one row must show. It reuses the screen names from allCustomerScreens_data and needs no further columns.

The screens can only keep their rows on failure if the query tells failure from emptiness, so I extend allCustomers as well, where the checks now end at the NULL in the last row. Deleting everything from Customers leaves the aging rows without a customer, and the result must be present with no rows. Dropping the aging table must then give no result at all. I prefer deleting the customers to deleting the aging rows, because it also exercises the rule about unknown customers.

Two limits are intentional. I use oldest buckets that sort the same way as numbers and as texts, since the storage type of those columns is something I would have to check before pinning more. I also do not test the order of equal buckets, because the declaration promises none. All of this rests on behaviour the headers already declare, so I expect the program itself to need no change.

@@ -66,6 +66,15 @@
 template <class T> T *tabAt(CustomerDashBoardView *dash, int index) {
     Navigator *nav = dash->TbDash->navigatorAt(index);
     return nav ? qobject_cast<T *>(nav->activeView()) : nullptr;
+}
+
+// Covers the active view with a stand-in and takes the stand-in away again, which activates the
+// view anew. False when the view active afterwards is not the one from before.
+bool coverAndReturn(Navigator &nav) {
+    View *view = nav.activeView();
+    if (!nav.pushView("TestGrid")) return false;
+    nav.popView();
+    return view && nav.activeView() == view;
 }
 }  // namespace
 
@@ -150,6 +159,14 @@
         // A NULL turns into "" in the texts above, just as an empty string would, so the value
         // itself is checked too.
         QVERIFY(grid->rows.last().last().isNull());
+        // Without customers the aging rows are still stored, but none of them belongs to anybody:
+        // the result is present and empty. A table that cannot be read gives no result at all.
+        QVERIFY(db.run("DELETE FROM Customers"));
+        const auto none = AgingRows::allCustomers(db.db(), table);
+        QVERIFY(none);
+        QVERIFY(none->rows.isEmpty());
+        QVERIFY(db.run("DROP TABLE " + tableName(table)));
+        QVERIFY(!AgingRows::allCustomers(db.db(), table));
     }
 
     // The Aging2 setting picks the screen: 0 and NULL both open Agein, 1 opens AgingNew. Of the
@@ -251,32 +268,66 @@
     void allCustomerScreens_data() {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<QStringList>("first");
-        QTest::newRow("AllAging") << "AllAging" << 9
-                                  << QStringList{"AC-7", "بقالة الأمل", "2026-01-02", "1", "-999.25", "1", "2", "3", "4"};
-        QTest::newRow("NewALLAging") << "NewALLAging" << 10
-                                     << QStringList{"AC-7", "بقالة الأمل", "2026-01-02", "1", "-999.25", "1", "2", "3",
-                                                    "4", "5"};
+        QTest::addColumn<Texts>("rows");
+        // The largest oldest bucket comes first and the empty one last, so the two customers
+        // alternate. A stored 0 shows as "0", a NULL as an empty cell.
+        QTest::newRow("AllAging")
+            << "AllAging" << 9
+            << Texts{{"AC-7", "بقالة الأمل", "2026-01-02", "1", "-999.25", "1", "2", "3", "4"},
+                     {"AC-8", "مخبز السلام", "2026-01-08", "1", "40.5", "5", "0", "0", "2"},
+                     {"AC-7", "بقالة الأمل", "2026-01-06", "2", "-999.25", "7", "8", "9", "0"},
+                     {"AC-8", "مخبز السلام", "2026-01-04", "2", "40.5", "6", "", "", ""}};
+        QTest::newRow("NewALLAging")
+            << "NewALLAging" << 10
+            << Texts{{"AC-7", "بقالة الأمل", "2026-01-02", "1", "-999.25", "1", "2", "3", "4", "5"},
+                     {"AC-8", "مخبز السلام", "2026-01-08", "1", "40.5", "5", "0", "0", "0", "2"},
+                     {"AC-7", "بقالة الأمل", "2026-01-06", "2", "-999.25", "7", "8", "9", "10", "0"},
+                     {"AC-8", "مخبز السلام", "2026-01-04", "2", "40.5", "6", "", "", "", ""}};
     }
     void allCustomerScreens() {
         QFETCH(QString, screen);
         QFETCH(int, columns);
-        QFETCH(QStringList, first);
+        QFETCH(Texts, rows);
         DashboardHarness h;
         registerOurs();
         QVERIFY(h.db.addCustomer(7, "بقالة الأمل", {{"ExternalCode", "AC-7"}, {"Balance", -999.25}}));
-        // The aging rows hold balances 10 and 15, so the expected -999.25 can only come from the
-        // customer record.
+        QVERIFY(h.db.addCustomer(8, "مخبز السلام", {{"ExternalCode", "AC-8"}, {"Balance", 40.5}}));
+        // The aging rows hold balances 10 to 19, so the expected -999.25 and 40.5 can only come
+        // from the customer records. The rows go in against the expected order, and customer 55
+        // has no record: his 9000 would come first if his row were not left out.
+        QVERIFY(agingRow(h.db, Table::Aging, {8, "2026-01-04", "2026-01-05", 2, 13, 6}));
+        QVERIFY(agingRow(h.db, Table::Aging, {7, "2026-01-06", "2026-01-07", 2, 12, 7, 8, 9, 0}));
+        QVERIFY(agingRow(h.db, Table::Aging, {8, "2026-01-08", "2026-01-09", 1, 11, 5, 0, 0, 2}));
+        QVERIFY(agingRow(h.db, Table::Aging, {55, "x", "x", 1, 14, 1, 1, 1, 9000}));
         QVERIFY(agingRow(h.db, Table::Aging, {7, "2026-01-02", "2026-01-03", 1, 10, 1, 2, 3, 4}));
+        QVERIFY(agingRow(h.db, Table::Aging2, {8, "2026-01-04", "2026-01-05", 2, 18, 6}));
+        QVERIFY(agingRow(h.db, Table::Aging2, {7, "2026-01-06", "2026-01-07", 2, 17, 7, 8, 9, 10, 0}));
+        QVERIFY(agingRow(h.db, Table::Aging2, {8, "2026-01-08", "2026-01-09", 1, 16, 5, 0, 0, 0, 2}));
+        QVERIFY(agingRow(h.db, Table::Aging2, {55, "x", "x", 1, 19, 1, 1, 1, 1, 9000}));
         QVERIFY(agingRow(h.db, Table::Aging2, {7, "2026-01-02", "2026-01-03", 1, 15, 1, 2, 3, 4, 5}));
         auto *view = qobject_cast<AgingView *>(h.nav.pushView(screen));
         QVERIFY(view);
         QCOMPARE(view->partiesGrid->header()->captions().size(), columns);
-        QCOMPARE(gridTexts(view->partiesGrid), (Texts{first}));
+        QCOMPARE(gridTexts(view->partiesGrid), rows);
         // A signed amount is shown as one left-to-right run; words as they are.
         const QAbstractItemModel *model = view->partiesGrid->model();
         QCOMPARE(model->index(0, 4).data().toString(), LeftToRightRun("-999.25"));
         QCOMPARE(model->index(0, 1).data().toString(), QString("بقالة الأمل"));
+        // The grid changes when the screen comes back to the front, not before.
+        QVERIFY(h.db.run("DELETE FROM " + tableName(view->table()) + " WHERE Currency = 2"));
+        QCOMPARE(gridTexts(view->partiesGrid), rows);
+        QVERIFY(coverAndReturn(h.nav));
+        Texts left = rows.mid(0, 2);
+        QCOMPARE(gridTexts(view->partiesGrid), left);
+        // The customer records are read anew together with the aging rows.
+        QVERIFY(h.db.run("UPDATE Customers SET Balance = 20 WHERE Code = 8"));
+        QVERIFY(coverAndReturn(h.nav));
+        left[1][4] = "20";
+        QCOMPARE(gridTexts(view->partiesGrid), left);
+        // A failed read keeps the rows on show.
+        QVERIFY(h.db.run("DROP TABLE " + tableName(view->table())));
+        QVERIFY(coverAndReturn(h.nav));
+        QCOMPARE(gridTexts(view->partiesGrid), left);
         // Opened by itself the screen keeps its action bar, which is hidden when the same kind of
         // view sits in a dashboard tab.
         QVERIFY(!view->actionBar()->isHidden());
@@ -287,6 +338,21 @@
         // The home button leaves nothing above Home on the stack.
         QCOMPARE(h.nav.names(), QStringList{"Home"});
     }
+
+    // Opened while its table has no rows, the screen shows an empty grid and fills it on return.
+    void allCustomerScreenOpenedEmpty_data() { allCustomerScreens_data(); }
+    void allCustomerScreenOpenedEmpty() {
+        QFETCH(QString, screen);
+        DashboardHarness h;
+        registerOurs();
+        QVERIFY(h.db.addCustomer(7, "بقالة الأمل"));
+        auto *view = qobject_cast<AgingView *>(h.nav.pushView(screen));
+        QVERIFY(view);
+        QVERIFY(gridTexts(view->partiesGrid).isEmpty());
+        QVERIFY(agingRow(h.db, view->table(), {7, "2026-01-02", "2026-01-03", 1, 10, 1}));
+        QVERIFY(coverAndReturn(h.nav));
+        QCOMPARE(gridTexts(view->partiesGrid).size(), 1);
+    }
 };
 
 QTEST_MAIN(TstAging)
